The guard page test decodes the hand-worked vectors only when they are cut short, so every length, count and terminator in them still has its true value. A whole PDU whose body contradicts itself, for example with a parameter length far beyond the remaining octets or a string that has lost its NUL, is never placed against the inaccessible memory. Please cover whole vectors with a single wrong body octet. A skip of up to 65535 octets from inside the input must still land in inaccessible memory, and a fault must name the vector, the octet and its value.

The present test takes each vector, cuts it to `n` octets for every `n` from 0 to its size, and decodes the copy that `g.place` puts flush against the inaccessible page. It does so once with `command_length` as it was and, from four octets on, once more after `fix_length`. That covers truncation well, but a cut only removes octets from the end. Whatever length, count or NUL survives the cut still holds the value it has in the valid PDU.

So one kind of invalid input is missing: a PDU that is complete and correctly framed, but whose body states something untrue. After a cut, a field overshoots the input by no more than the number of octets that were removed. A corrupted length can overshoot by tens of thousands, and a string whose NUL is overwritten runs on into fields that are still present. A bounds check that copes with small overshoots can still be wrong for large ones.

The simplest way to produce such input is to change one octet of a whole vector at a time. I start at octet 16, just after the SMPP header. The four header integers are not lengths inside the body: a wrong `command_length` is already exercised by the cuts, and a wrong `command_id` only selects another PDU type or none. Listing the offsets of the length and count fields by hand would be more selective, but it would tie this file to every PDU's layout and would need care whenever a vector changes. Changing every body octet finds those fields without knowing where they are.

I use two values for each octet. The old value plus one makes a length claim one octet too many and turns a NUL into a non-zero octet. The value 0xFF is the largest claim a single octet can make. For `sm_length` the 0xFF case is probably refused straight away, because the library documents a limit of 254, so there the plus-one value is the more useful one. For the high octet of a parameter length, 0xFF is the one that matters. An octet that is already 0xFF wraps to 0 under the first value, which is harmless and still a valid thing to decode.

The large claim exposes a weakness in `GuardPage` itself. It maps `2 * page_` and protects only the second page. With 4096-octet pages, the inaccessible part reaches just 4096 octets past the end of the input. A decoder that reads octet by octet hits it at once, but one that first adds a claimed length to its position and then reads could jump clean over it.

Take a vector that ends in a parameter `04 24 00 05` followed by five octets of value. If the octet that holds the length's high byte becomes 0xFF, the length reads 0xFF05, which is 65285. Skipping that many octets from the start of the value ends 65280 octets past the input. With the present two-page mapping on 4096-octet pages, that address lies far beyond the protected page, in memory whose state is unknown, so the read might go unnoticed. The new `guard_` is `(0xFFFF / page_ + 2) * page_`, which is 17 pages or 69632 octets in that case, so the same read faults.

The factor is derived from `page_` because page sizes differ between systems. With 65536-octet pages the division gives 0 and the guard is two pages. In every case it extends more than a full page beyond 65535 octets, which leaves room for reading a following parameter's tag and length after the skip. `guard_` has to be declared between `page_` and `base_`, because members are initialised in declaration order and the `mmap` call needs both sizes. The `mmap` call and both `munmap` calls have to use the same total.

Both tests need to record the case name and then decode the placed bytes, so I put those two steps in `decode_placed`. The cutting loop calls it with the same texts as before: a vector cut to 20 octets is still named with "cut to 20 octets", and its second pass still adds ", command_length 20". The new cases are named in the same manner, for example with "with octet 30 set to 255". That matters because a fault ends the process, so this name is probably the only hint about which input was responsible.

The new test does not check error numbers. Many of the changed octets sit in plain text or in integer fields, where the PDU stays valid, and working out the expected outcome for each would mean writing a second decoder. As with the cuts, the only thing being tested is that nothing outside the input is read, and `decode_both` also runs `to_json` on any view that decodes, so accepted but odd values are walked as well.

Two details keep the loop sound. The working copy `b` gets its original octet back before moving on, so each case differs from the vector in at most one place. The size check against `g.room()` is repeated, since `place` copies backwards from the end of a single page. A vector that is only a header has no octet from 16 onwards and simply contributes no cases. The extra cost is two inputs per body octet, about the same as the two passes per cut, so the running time should stay modest.

@@ -1,6 +1,7 @@
 // Neither decoder reads past the PDU: every hand-worked vector, cut at every
-// length, is decoded from bytes that end just before a page that may not be
-// read, so that an over-read of one octet stops the test in any build, not
+// length, and whole with one body octet changed at a time, is decoded from
+// bytes that end just before pages that may not be read, so that an over-read
+// of one octet stops the test in any build, not
 // only under AddressSanitizer (whose redzones TailCopy uses). In an ordinary
 // buffer such a read goes unseen: the full pass that follows a refused quiet
 // pass reports the right error all the same.
@@ -19,32 +20,35 @@
 namespace unit {
 namespace {
 
-// Two pages, the second made inaccessible; bytes are placed flush against it.
+// A page and inaccessible pages after it; bytes are placed flush against them.
+// They are wider than the largest length a parameter can state (65535), so
+// that a decoder that skips by it unchecked does not land beyond them.
 class GuardPage {
 public:
     GuardPage()
         : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
-          base_(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0))
+          guard_((0xFFFF / page_ + 2) * page_),
+          base_(mmap(nullptr, page_ + guard_, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
     {
         if (base_ == MAP_FAILED)
             base_ = nullptr;
-        else if (mprotect(static_cast<uint8_t *>(base_) + page_, page_, PROT_NONE) != 0) {
-            munmap(base_, 2 * page_);
+        else if (mprotect(static_cast<uint8_t *>(base_) + page_, guard_, PROT_NONE) != 0) {
+            munmap(base_, page_ + guard_);
             base_ = nullptr;
         }
     }
     ~GuardPage()
     {
         if (base_)
-            munmap(base_, 2 * page_);
+            munmap(base_, page_ + guard_);
     }
     GuardPage(const GuardPage &) = delete;
     GuardPage &operator=(const GuardPage &) = delete;
 
     bool ready() const { return base_ != nullptr; }
     size_t room() const { return page_; }
-    // A copy of the `n` octets at `p` ending at the inaccessible page.
+    // A copy of the `n` octets at `p` ending at the first inaccessible page.
     std::span<const uint8_t> place(const uint8_t *p, size_t n)
     {
         uint8_t *end = static_cast<uint8_t *>(base_) + page_;
@@ -55,6 +59,7 @@
 
 private:
     size_t page_;
+    size_t guard_;
     void *base_;
 };
 
@@ -109,6 +114,13 @@
         (void)tarvex::to_json(*v);
 }
 
+// Decodes `b` placed against the guard, as the case named `what`.
+void decode_placed(GuardPage &g, const Bytes &b, const std::string &what)
+{
+    std::snprintf(current_case, sizeof current_case, "%s", what.c_str());
+    decode_both(g.place(b.data(), b.size()));
+}
+
 TEST(GuardPage, VectorsCutAtEveryLengthAreReadWithinTheirOctets)
 {
     GuardPage g;
@@ -121,17 +133,38 @@
         for (size_t n = 0; n <= whole.size(); ++n) {
             std::string what = name + " cut to " + std::to_string(n) + " octets";
             SCOPED_TRACE(what);
-            std::snprintf(current_case, sizeof current_case, "%s", what.c_str());
             Bytes b(whole.begin(), whole.begin() + static_cast<long>(n));
             // command_length as it was (a framing error) and saying the cut
             // (the body decoder meets the end in every field).
-            decode_both(g.place(b.data(), b.size()));
+            decode_placed(g, b, what);
             if (n >= 4) {
                 fix_length(b);
-                std::snprintf(current_case, sizeof current_case, "%s, command_length %zu",
-                              what.c_str(), n);
-                decode_both(g.place(b.data(), b.size()));
+                decode_placed(g, b, what + ", command_length " + std::to_string(n));
             }
+        }
+    }
+}
+
+// A wrong length or count, or a lost NUL, can send a decoder much further
+// past the end than a cut does: each octet after the header is raised by one
+// (0xFF becomes 0), then set to 0xFF, the rest of the PDU left as it was.
+TEST(GuardPage, VectorsWithOneBodyOctetChangedAreReadWithinTheirOctets)
+{
+    GuardPage g;
+    ASSERT_TRUE(g.ready()) << "mmap or mprotect failed";
+    NamedFault named;
+    auto vectors = all_vectors();
+    ASSERT_FALSE(vectors.empty());
+    for (const auto &[name, whole] : vectors) {
+        ASSERT_LE(whole.size(), g.room()) << name;
+        Bytes b = whole;
+        for (size_t i = 16; i < b.size(); ++i) {
+            for (int v : {(whole[i] + 1) & 0xFF, 0xFF}) {
+                b[i] = static_cast<uint8_t>(v);
+                decode_placed(g, b, name + " with octet " + std::to_string(i) + " set to " +
+                                        std::to_string(v));
+            }
+            b[i] = whole[i];
         }
     }
 }
